The "encrypted" scenario of the corpus configuration check proves too little about what survives Encrypt all. It compares only the total number of matches of "house" with the first run. Matches missing from one text and surplus in another would therefore pass, and a failure does not say which text is wrong. It also never looks at the sort order that the "reopen" run changed and saved. We want the scenario to confirm that the saved order came back and that every text still gives as many matches as before, with a failure naming the texts that differ.

The "encrypted" scenario opens the document that "reopen" leaves behind, after two more sort keys were moved and every readable text was replaced by its encrypted copy. It searches "house" and reads rows.tsv, which holds the matches that the first run found. From that file it takes a single number, the count of newline characters, and requires that GetNumberRows and the count of results from ".zecrypt" files both equal it. The check's message claims that the search finds in the encrypted copies what it found in the plain texts, but only the sum supports that claim.

A sum hides compensating errors. Suppose rows.tsv has 3 lines for /w/texts/a.txt and 5 for /w/texts/b.txt, so expected is 8. If the encrypted copies were mixed up and gave 5 matches for a.txt.zecrypt and 3 for b.txt.zecrypt, the present loop still gets fromEncrypted equal to 8, and the check passes. That is exactly the kind of fault a step that rewrites many files could introduce, so the comparison has to be made per text.

The data for this is already on disk. The source path is the last column of each line in rows.tsv, so no other scenario has to write anything new. CountRowsPerText takes what follows the last tab of a line, not a fixed column number, because the columns before it are running text and could contain a tab themselves. A newline inside a context would break the line structure, but the existing check already relies on one line per match when it counts newlines.

The paths of the two runs are not identical, because the encrypted copy carries an extra ".zecrypt". Some lines of rows.tsv already carry that suffix too, since the first run encrypts two texts before it searches. PlainPath therefore removes the suffix where it is present and leaves any other path alone, and both sides go through it. With it, /w/texts/a.txt and /w/texts/a.txt.zecrypt both count under /w/texts/a.txt. This assumes that a copy lies beside its plain file, which is probably so, since the first run finds two.txt.zecrypt in the same folder as two.txt.

I could compare the complete lines instead, contexts included. That would be stricter, but it would rest on things I would have to check first, such as whether a text newly marked right to left gives its left and right parts in the same way. Row order is no basis either, because the sort keys were moved between the two runs. The number of matches per text depends on neither, and it still catches the mix-up above.

The loop over the results now converts each source once, and it counts a result as encrypted when PlainPath shortened the path. That is the same condition as the present comparison of the last 8 characters, including the requirement that the path is longer than the suffix. The existing check on the totals stays as it is, and the per-text comparison comes after it as a check of its own.

A failure should tell the maintainer where to look. CountDifferences merges both maps by path, so a text that is missing on one side appears with 0 on that side. For the example above it returns "; /w/texts/a.txt: 5, not 3; /w/texts/b.txt: 3, not 5", and it returns an empty string when the counts agree. The result is appended to the check's message without a line break, because each check is meant to print a single PASS or FAIL line. If the search is null, the found map is empty and every text of rows.tsv is named.

The second gap is the sort order. RunReopen verifies that the order from the first run came back, but the order that the "reopen" run itself produces is only written to order-resorted.txt for the Python sort. No check in RunEncrypted says that it survived Encrypt all and File > Save. If the document came back with the keys 0 5 1 while the file says 0 1 5, the scenario says nothing about it today. With the new check, GetSortOrder must equal the keys in that file.

The parsing of such a file already stands in RunReopen, so I move it into ReadOrder and use it in both scenarios. The check in RunReopen keeps its condition and its message. In RunEncrypted I also require that the list read is not empty, so that a missing order-resorted.txt can never pass as an agreement. The order is compared before the panel is opened, so it is the order as the document brought it.

Both additions are themselves test cases, so what matters is that they hold for a correct program. Saving and reading back an order is already relied on by the "reopen" scenario, and equal totals are already required here. The per-text counts follow as long as encryption keeps each text's content. The comment at the top of the file describes what each scenario covers, so its entry for "encrypted" has to mention the saved order and the matches per text.

@@ -10,9 +10,9 @@
 // - "reopen": texts, flags and order came back, the encrypted texts read; a search shown in the
 //   panel, two more keys moved (its lines written for the driver's Python sort); then Encrypt all
 //   with a typed password and File > Save;
-// - "encrypted": every readable text is read from its encrypted copy and "house" finds what the
-//   first run found; the right-to-left flag clicked twice changes nothing, once marks the
-//   document changed;
+// - "encrypted": the sort order saved by "reopen" came back; every readable text is read from its
+//   encrypted copy and "house" finds in each text as many matches as the first run found; the
+//   right-to-left flag clicked twice changes nothing, once marks the document changed;
 // - "documents": a folder of pages, a PDF and office files added; a search while they convert, the
 //   same search again once the conversions ended (its matches per text written for the driver's
 //   comparison with the reference over the converted copies).
@@ -81,6 +81,51 @@
 std::string U8(const wxString& w)
 {
     return std::string(w.utf8_str());
+}
+
+// The sort keys of an order file an earlier run wrote.
+std::vector<int32_t> ReadOrder(const std::string& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<int32_t> order;
+    for (int32_t k; in >> k;)
+        order.push_back(k);
+    return order;
+}
+
+// The path without the ".zecrypt" of an encrypted copy; any other path as it is.
+std::string PlainPath(const std::string& path)
+{
+    const std::string suffix = ".zecrypt";
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return path.substr(0, path.size() - suffix.size());
+    return path;
+}
+
+// The matches per plain path in the lines of a rows file (the source is a line's last column).
+std::map<std::string, size_t> CountRowsPerText(const std::string& rows)
+{
+    std::map<std::string, size_t> counts;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);)
+        ++counts[PlainPath(line.substr(line.rfind('\t') + 1))];
+    return counts;
+}
+
+// Names each text whose counts differ, with the count found and the one expected; "" for none.
+std::string CountDifferences(const std::map<std::string, size_t>& expected, const std::map<std::string, size_t>& found)
+{
+    std::map<std::string, std::pair<size_t, size_t>> both;
+    for (const auto& e : expected)
+        both[e.first].first = e.second;
+    for (const auto& f : found)
+        both[f.first].second = f.second;
+    std::string differences;
+    for (const auto& b : both)
+        if (b.second.first != b.second.second)
+            differences += "; " + b.first + ": " + std::to_string(b.second.second) + ", not " +
+                           std::to_string(b.second.first);
+    return differences;
 }
 
 std::string Rows(wxGrid* grid)
@@ -374,11 +419,7 @@
     Check(corpus->GetNumTexts() == std::stoul(count), "the texts came back: " + std::to_string(corpus->GetNumTexts()));
     Check(corpus->GetText(1) && zToUTF8(corpus->GetText(1)->GetName()) == rtlName && corpus->GetText(1)->IsRTL(),
           "the right-to-left flag came back");
-    std::istringstream order(ReadAll(kWork + "/order.txt"));
-    std::vector<int32_t> expected;
-    for (int k; order >> k;)
-        expected.push_back(k);
-    Check(corpus->GetSortOrder() == expected, "the sort order came back");
+    Check(corpus->GetSortOrder() == ReadOrder(kWork + "/order.txt"), "the sort order came back");
     size_t encrypted = 0;
     for (size_t i = 0; i < corpus->GetNumTexts(); ++i)
         encrypted += corpus->GetText(i)->IsEncrypted() && !corpus->GetText(i)->GetPassword().empty();
@@ -508,19 +549,28 @@
         if (corpus->GetText(i)->GetName() == L"extra.txt.zecrypt")
             rtlKept = corpus->GetText(i)->IsRTL();
     Check(rtlKept, "the right-to-left text keeps its flag through Encrypt all");
+    const std::vector<int32_t> order = ReadOrder(kWork + "/order-resorted.txt");
+    Check(!order.empty() && corpus->GetSortOrder() == order, "the sort order changed before Encrypt all came back");
     CDlgCorpSearch* panel = ShowPanel(s);
     CCorpusSearch* cur = panel ? SearchInPanel(panel, "house") : nullptr;
     const std::string before = ReadAll(kWork + "/rows.tsv");
     const size_t expected = size_t(std::count(before.begin(), before.end(), '\n'));
     size_t fromEncrypted = 0;
+    std::map<std::string, size_t> perText;
     for (size_t r = 0; cur && r < cur->GetNumberRows(); ++r) {
         zsCorpusResult result;
-        fromEncrypted += cur->GetResult(r, result) && result.GetSource().size() > 8 &&
-                         result.GetSource().compare(result.GetSource().size() - 8, 8, L".zecrypt") == 0;
+        if (!cur->GetResult(r, result))
+            continue;
+        const std::string source = zToUTF8(result.GetSource());
+        const std::string plain = PlainPath(source);
+        fromEncrypted += plain != source;
+        ++perText[plain];
     }
     Check(cur && cur->GetNumberRows() == expected && fromEncrypted == expected,
           "the search finds in the encrypted copies what it found in the plain texts: " +
               std::to_string(fromEncrypted) + " of " + std::to_string(expected));
+    const std::string differences = CountDifferences(CountRowsPerText(before), perText);
+    Check(differences.empty(), "every text gives as many matches as in the first run" + differences);
 
     // The right-to-left flag alone: clicked twice it is no change of the document, once it is.
     if (!panel)
